The text breaker tests check after most changes only that there are as many records and widths as there are lines. A width that is stale, or that belongs to another line, goes unnoticed, and so does an index exactly one past the last line being accepted. The tests should check the breaker's measurements by value: each line's width, the widest line and the total height. This should hold after setting text, after line operations including that boundary index, after successful and refused loads, and after typing and Backspace in a text box. The text box scrolls by its text's width, so a wrong measurement matters.

The breaker holds three parallel arrays: the lines, one record per line and one width per line. The shared check, `ExpectArraysEqual`, compares `GetRecordCount` and `GetWidthCount` with `GetLineCount` and stops there. It proves that the arrays have the same length, but it says nothing about what the widths contain. A breaker that stored zero for each width, or kept a width from a line that has since been replaced, would satisfy it completely.

The line-operations test goes further, but only at chosen moments. It compares `GetWidestLine` and `GetTotalHeight` with measured values after some steps, and it reads `GetLineWidth` once, for line 0 after `SetLine(0, "the longest line of all")`. No step in it makes the widest line narrower through `SetLine`. That is the case where an extent that can only grow would be wrong, because the new text is shorter while the old maximum is still remembered.

The out-of-range part has a similar gap. With two lines present, the test calls `SetLine(5, "outside")` and `RemoveLine(7)`, then checks only the counts. Both indices are well past the end. The typical bounds mistake is a comparison that accepts an index equal to the count, and neither 5 nor 7 would reveal it. The contents of the lines are not compared after those calls either.

I therefore want the shared check to state the whole invariant: the counts agree, each width is what the breaker's own font measures for that line, the widest line is the largest of those widths, and the total height is the line count times the font's line height. Everything it needs is public on `TextBreaker`, through `GetFont`, `GetLine`, `GetLineWidth`, `GetWidestLine` and `GetTotalHeight`. No production code has to change.

The alternative is to leave the helper alone and add measured comparisons to individual tests. That would repeat the measuring loop in several places, and the next test that called the old helper would again get only the weak check. Strengthening the shared check improves its existing callers at once. Its name would then describe only a part of what it does, so I rename it to `ExpectLinesMeasured`, and its callers follow.

I keep exact float comparison. The line-operations test already uses `EXPECT_EQ` on widths and on two line heights, and its comment explains that measuring with the same font makes this valid. The expected total is the line count converted to float and multiplied by the line height. The cases that reach the helper have at most three lines, and for so few lines adding the heights one by one gives the same float as multiplying. Exactness therefore does not depend on how the breaker computes the sum.

The line-operations test itself reads better as a table. Each entry applies one change to the same breaker, then gives the complete list of lines expected and the line that should be the widest. One loop performs the same checks after every entry, so no step is checked less than another. Naming the widest line explicitly is deliberate. The helper derives the maximum from the lines it reads back, whereas the table states it independently.

The sequence keeps the operations that are there now and adds the missing ones. It adds an empty line, narrows the widest line, removes the widest line from the middle, fills the empty last line, replaces everything through `SetText`, clears the text and adds again. Indices 5 and 7 stay, and index 3 is tried while exactly three lines exist, once with `SetLine` and once with `RemoveLine`.

Take narrowing as an example. The lines are "the longest line of all", "a longer line" and an empty line, and `SetLine(0, "short")` runs. The widest line must now be "a longer line". A breaker whose `SetLine` only ever raised the maximum would still report the width of "the longest line of all". The present sequence never reaches that state, so it passes such a breaker, while the new entry fails it both through the named widest line and through the helper.

Now take the text "a\nb" in the line-feed cases. At present two lines are compared with two records and two widths, and the helper is satisfied. With the stronger check, width 0 must also equal the measurement of "a", width 1 that of "b", the widest line must be the larger of the two, and the height must be twice the line height. For the empty text the loop has nothing to measure, so both parts of the extent must be zero.

The same loop can also cover reading. `GetText` is documented as the lines joined with line feeds and none after the last, so I build that string from the expected list and compare. For "short", "a longer line" and an empty line, this gives a text that ends in a line feed, because the separator before the empty line is still there. The present check that `GetLine(3)` is empty with one line becomes a read at the count and another at two past it, after every change.

Loading deserves the by-value check as well. The file carries the widths, and the present test compares the loaded widest line with the saved breaker's, but a width attached to the wrong line would leave that maximum intact. For a refused file, only the line "kept" is compared today. The header promises that the breaker keeps what it held, and that includes the record, the width and the extent, so the helper belongs there too.

The text box is where these measurements are used, since its scroll depends on the width of the text. Typing probably goes through `SetLine` and Backspace on an empty line through `RemoveLine`, though the tests need not rely on that. I apply the helper after each entry of the key table, where the box has one line, and after the two Backspaces that reduce "x\ny" to "x".

I rely on a few behaviours that still have to be checked by running the suite, mainly that `SetText` measures its lines immediately rather than on the next `Draw`. The equal width counts after `SetText` make that probable. The helper does not call `Draw`, so it leaves the dirty state alone. I also do not check widths right after a font change, because the header does not say when they are measured again.

@@ -49,11 +49,26 @@
     }
 
     // The breaker keeps one line record and one line width per line. After any change, all three
-    // counts must stay equal.
-    static void ExpectArraysEqual(const TextBreaker& breaker, const char* what)
+    // counts must stay equal, each width must be that of its own line, and the extent must follow
+    // from the lines held now: the widest of them, and one line height for each.
+    static void ExpectLinesMeasured(const TextBreaker& breaker, const char* what)
     {
         EXPECT_EQ(breaker.GetRecordCount(), breaker.GetLineCount()) << what;
         EXPECT_EQ(breaker.GetWidthCount(), breaker.GetLineCount()) << what;
+        const Engine::BitmapFontHandle font = breaker.GetFont();
+        ASSERT_TRUE(font) << what;
+        float widest = 0.0f;
+        for (std::uint32_t i = 0; i < breaker.GetLineCount(); ++i)
+        {
+            float w = 0, h = 0;
+            font->MeasureText(breaker.GetLine(i), w, h);
+            EXPECT_EQ(breaker.GetLineWidth(i), w) << what << ", line " << i;
+            widest = std::max(widest, w);
+        }
+        EXPECT_EQ(breaker.GetWidestLine(), widest) << what;
+        // The total height is the line count times the font's line height: 2 lines give 2 * h.
+        EXPECT_EQ(breaker.GetTotalHeight(), static_cast<float>(breaker.GetLineCount()) * font->GetLineHeight())
+            << what;
     }
 
     // Only queued objects of the string kind are counted, so other queued objects such as a
@@ -115,7 +130,7 @@
     {
         breaker.SetText(c.text);
         EXPECT_EQ(Lines(breaker), c.lines) << c.text;
-        ExpectArraysEqual(breaker, c.text);
+        ExpectLinesMeasured(breaker, c.text);
     }
     // GetText must give the same text back after SetText, including an inner empty line and the
     // empty text.
@@ -138,28 +153,58 @@
         font->MeasureText(text, w, h);
         return w;
     };
-    breaker.AddLine("short");
-    breaker.AddLine("a longer line");
-    ExpectArraysEqual(breaker, "add");
-    EXPECT_EQ(breaker.GetWidestLine(), width("a longer line"));
-    // The total height is the line count times the font's line height: 2 lines give 2 * h.
-    EXPECT_EQ(breaker.GetTotalHeight(), 2 * font->GetLineHeight());
-    breaker.SetLine(0, "the longest line of all");
-    EXPECT_EQ(breaker.GetWidestLine(), width("the longest line of all"));
-    EXPECT_EQ(breaker.GetLineWidth(0), width("the longest line of all"));
-    // Indices past the last line are ignored by both SetLine and RemoveLine. The three counts stay
-    // at 2.
-    breaker.SetLine(5, "outside"); // nothing
-    breaker.RemoveLine(7);          // nothing
-    ExpectArraysEqual(breaker, "outside");
-    EXPECT_EQ(breaker.GetLineCount(), 2u);
-    breaker.RemoveLine(0);
-    ExpectArraysEqual(breaker, "remove");
-    EXPECT_EQ(breaker.GetWidestLine(), width("a longer line"));
-    EXPECT_EQ(breaker.GetTotalHeight(), font->GetLineHeight());
-    // Reading a line past the end gives an empty string.
-    EXPECT_EQ(breaker.GetLine(3), "");
-    breaker.RemoveLine(0);
+    struct Change
+    {
+        const char* what;
+        std::function<void()> apply;
+        std::vector<std::string> lines; // all lines after the change
+        const char* widest;             // the widest of them; null without lines
+    };
+    // The one breaker goes through the changes in order, so each starts from the lines the change
+    // before it left. Indices past the last line are ignored by both SetLine and RemoveLine, also
+    // the first such index, 3 with three lines.
+    const std::vector<Change> changes = {
+        {"add the first line", [&] { breaker.AddLine("short"); }, {"short"}, "short"},
+        {"add a wider line", [&] { breaker.AddLine("a longer line"); }, {"short", "a longer line"}, "a longer line"},
+        {"widen the first line", [&] { breaker.SetLine(0, "the longest line of all"); },
+         {"the longest line of all", "a longer line"}, "the longest line of all"},
+        {"add an empty line", [&] { breaker.AddLine(""); },
+         {"the longest line of all", "a longer line", ""}, "the longest line of all"},
+        // The extent must shrink again, not keep the greatest width it ever had.
+        {"narrow the widest line", [&] { breaker.SetLine(0, "short"); },
+         {"short", "a longer line", ""}, "a longer line"},
+        {"set far outside", [&] { breaker.SetLine(5, "outside"); },
+         {"short", "a longer line", ""}, "a longer line"},
+        {"set just past the end", [&] { breaker.SetLine(3, "outside"); },
+         {"short", "a longer line", ""}, "a longer line"},
+        {"remove far outside", [&] { breaker.RemoveLine(7); },
+         {"short", "a longer line", ""}, "a longer line"},
+        {"remove just past the end", [&] { breaker.RemoveLine(3); },
+         {"short", "a longer line", ""}, "a longer line"},
+        {"remove the widest, middle line", [&] { breaker.RemoveLine(1); }, {"short", ""}, "short"},
+        {"fill the empty last line", [&] { breaker.SetLine(1, "a longer line"); },
+         {"short", "a longer line"}, "a longer line"},
+        {"remove the first line", [&] { breaker.RemoveLine(0); }, {"a longer line"}, "a longer line"},
+        {"replace the text", [&] { breaker.SetText("x\nwide text\ny"); }, {"x", "wide text", "y"}, "wide text"},
+        {"clear the text", [&] { breaker.SetText(""); }, {}, nullptr},
+        {"add to no lines", [&] { breaker.AddLine("short"); }, {"short"}, "short"},
+        {"remove the only line", [&] { breaker.RemoveLine(0); }, {}, nullptr},
+    };
+    for (const Change& c : changes)
+    {
+        c.apply();
+        EXPECT_EQ(Lines(breaker), c.lines) << c.what;
+        ExpectLinesMeasured(breaker, c.what);
+        EXPECT_EQ(breaker.GetWidestLine(), c.widest ? width(c.widest) : 0.0f) << c.what;
+        // The text is the lines with a line feed between each two, none after the last.
+        std::string joined;
+        for (std::size_t i = 0; i < c.lines.size(); ++i)
+            joined += (i > 0 ? "\n" : "") + c.lines[i];
+        EXPECT_EQ(breaker.GetText().ToStd(), joined) << c.what;
+        // Reading a line past the end gives an empty string.
+        EXPECT_EQ(breaker.GetLine(breaker.GetLineCount()), "") << c.what;
+        EXPECT_EQ(breaker.GetLine(breaker.GetLineCount() + 2), "") << c.what;
+    }
     // With no lines left, both the widest width and the total height fall back to zero.
     EXPECT_EQ(breaker.GetWidestLine(), 0.0f);
     EXPECT_EQ(breaker.GetTotalHeight(), 0.0f);
@@ -256,7 +301,7 @@
         EXPECT_EQ(loaded.GetCurrentLine(), 2u);
         EXPECT_FALSE(GUI::IsRectangleDifferent(loaded.GetArea(), NRectangle(5, 6, 70, 80)));
         EXPECT_EQ(loaded.GetWidestLine(), breaker.GetWidestLine());
-        ExpectArraysEqual(loaded, "loaded");
+        ExpectLinesMeasured(loaded, "loaded");
         // A loaded breaker starts dirty, so its first Draw rebuilds the line records.
         EXPECT_TRUE(loaded.IsDirty());
         EXPECT_EQ(loaded.GetText(), "first\n\nthird line");
@@ -277,6 +322,8 @@
         loaded.Load(reading);
         EXPECT_TRUE(reading.HasFailed()) << int(count);
         EXPECT_EQ(Lines(loaded), (std::vector<std::string>{"kept"}));
+        // The record, the width and the extent of the kept line stay with it.
+        ExpectLinesMeasured(loaded, "refused");
     }
     // A current line past the last line becomes the last one.
     bytes = file.GetBuffer().bytes;
@@ -471,6 +518,8 @@
         EXPECT_EQ(box->GetTextValue(), c.typed) << c.what;
         // Enter types nothing, and the box stays on a single line.
         EXPECT_EQ(box->GetBreaker().GetLineCount(), 1u) << c.what;
+        // The typed character counts in the line's width at once.
+        ExpectLinesMeasured(box->GetBreaker(), c.what);
     }
 }
 
@@ -515,6 +564,8 @@
     Type(GUI::BackspaceKeyIndex);
     Type(GUI::BackspaceKeyIndex);
     EXPECT_EQ(box->GetTextValue(), "x");
+    // The removed line takes its record, its width and its share of the height along.
+    ExpectLinesMeasured(box->GetBreaker(), "Backspace removed the second line");
     EXPECT_EQ(box->GetBreaker().GetCurrentLine(), 0u);
 }
 
